In the driver and port rules, P7 and P11 each spell out the same base bits for the printer, NoProt, HMITools and the transparent mode. Only their PLC value differs. The condition for offering the transparent mode, two controllers or a first driver that supports it, is also written out again in IsPortUsableBy. A change to either fact has to be repeated by hand, and a missed copy would make the port rules and the usability check disagree. Please state each fact once, and keep every answer for every model, use and port exactly as it is.

Rules P7 and P11 both begin from a value that depends on the use alone and then let the port add to it. Each has its own switch for that value. Printer, NoProt and HMITools give 0x001 in both, and TranspMode gives 0x001 or 0 under the same condition in both. The PLC is the one real difference, with 0x007 in P7 and 0x005 in P11. That difference is hard to notice, because a reader has to compare two nearly equal switches case by case to find it.

The transparent mode condition has a third copy. IsPortUsableBy tests SupportsTwoControllers() || driver1SupportsTransparentMode() again before it looks for a fitting card. If someone changed the condition in the rules and missed this copy, a model could report that the transparent mode exists while the card port check still followed the old condition. The comment explaining why two controllers are enough stands only in P7, so a reader of the other two places does not get it.

I want two small helpers next to driver1SupportsTransparentMode. The first, offersTransparentMode, holds the condition and takes the Terminal, so that the rules can pass their terminal and IsPortUsableBy can pass *this. The second, baseUseRules, holds the switch and takes the PLC bits as a parameter. Each rule then names the one value that is its own: 0x007 in P7 and 0x005 in P11. I prefer a parameter to a flag that says which rule is asking, because a flag would bring the difference between the rules back into the shared function.

I could also have P11 call P7 and correct the result, but P7 returns its base together with the bonus from builtInPortBonus, so P11 would have to take bits away again. Sharing only the base avoids that. P1 is named beside P7 in the comment on the bonus, but its base bits are probably different, so I leave it alone.

The delicate spot is P11, where rules may already hold a value when the switch is reached. Today the default case leaves that value untouched, while the PLC and the other listed uses assign over it. With rules |= baseUseRules(terminal, use, 0x005), a use without a case contributes 0, so an earlier value survives just as it does now. For the listed uses, the OR equals the old assignment only if rules is still 0 at that point. As far as I know, Padnet is the only use that gets bits earlier, and it has no case in the switch. That is worth checking once more before I rely on it, and a short comment at the call records it.

Evaluation order stays the same as well. SupportsTwoControllers() is still asked first, and driver 1 only when it answers false. In IsPortUsableBy the helper remains the last operand of the && chain, so no driver is fetched for a port or a model that the earlier operands already rule out. In P7 I keep the local variable, so the base is still computed before the bonus. The remark that a built-in port can still get its bonus on a base of 0 stays in P7, because it concerns that rule and not the shared condition.

Two examples show the values. For the PLC, the P7 switch sets rules to 0x007 today, and baseUseRules(terminal, use, 0x007) returns 0x007. In P11 the same use gives 0x005 before and after. For TranspMode on a model without two controllers whose project has no first driver, driver1SupportsTransparentMode() returns false, so the base is 0 in both rules now and remains 0. If the model supports two controllers, the base is 0x001 in both rules, with or without a driver.

A test should pin these base values through GetPortUseRules at port 0, which is also how the port selection settings ask whether a use exists. It should cover one model on P7 and one on P11, with the PLC, the printer and the transparent mode, the last with and without two controllers. A Padnet query on a P11 model is useful too, since that is where the change from assigning to OR-ing could go wrong. The public signatures stay as they are, so callers need no change.

@@ -98,6 +98,27 @@
     return driver != nullptr && driver->IsFunctionSupported(kTransparentModeFunction) != 0;
 }
 
+// Whether the transparent mode can be offered at all. Two controllers are enough by themselves,
+// and driver 1 is asked only when the model lacks them.
+bool offersTransparentMode(Terminal& terminal)
+{
+    return terminal.SupportsTwoControllers() || driver1SupportsTransparentMode();
+}
+
+// The base bits that rules P7 and P11 share; they depend on the use and not on the port. Only the
+// PLC's bits differ between the two rules, so the caller hands them in.
+uint32_t baseUseRules(Terminal& terminal, int32_t use, uint32_t plcRules)
+{
+    switch (use) {
+    case PortUse::Printer:
+    case PortUse::NoProt:
+    case PortUse::HMITools: return 0x001;
+    case PortUse::PLC: return plcRules;
+    case PortUse::TranspMode: return offersTransparentMode(terminal) ? 0x001 : 0;
+    default: return 0;
+    }
+}
+
 // The bonus of rules P1 and P7: a built-in port that exists may be chosen, for the PLC and
 // the transparent mode only when the driver can use it.
 uint32_t builtInPortBonus(Terminal& terminal, int32_t use, int32_t port)
@@ -128,20 +149,9 @@
 
 uint32_t ruleP7(Terminal& terminal, int32_t use, int32_t port)
 {
-    uint32_t rules = 0;
-    switch (use) {
-    case PortUse::Printer:
-    case PortUse::NoProt:
-    case PortUse::HMITools: rules = 0x001; break;
-    case PortUse::PLC: rules = 0x007; break;
-    case PortUse::TranspMode:
-        // Two controllers are enough by themselves, and driver 1 is asked only when the model
-        // lacks them. With neither, the base is 0, though a built-in port that passes
-        // IsPortUsableBy still gets its bonus.
-        rules = terminal.SupportsTwoControllers() || driver1SupportsTransparentMode() ? 0x001 : 0;
-        break;
-    default: break;
-    }
+    // Where the transparent mode is not offered its base is 0, though a built-in port that passes
+    // IsPortUsableBy still gets its bonus.
+    const uint32_t rules = baseUseRules(terminal, use, 0x007);
     return rules | builtInPortBonus(terminal, use, port);
 }
 
@@ -179,16 +189,8 @@
             return 0x105;
         return 0;
     }
-    switch (use) {
-    case PortUse::Printer:
-    case PortUse::NoProt:
-    case PortUse::HMITools: rules = 0x001; break;
-    case PortUse::PLC: rules = 0x005; break;
-    case PortUse::TranspMode:
-        rules = terminal.SupportsTwoControllers() || driver1SupportsTransparentMode() ? 0x001 : 0;
-        break;
-    default: break;
-    }
+    // Padnet has no base bits of its own here, so what was set for it above stays as it is.
+    rules |= baseUseRules(terminal, use, 0x005);
     // Ports 0 and 1 leave with the base bits of the use. Port 0 serves as the question whether a
     // use exists on the model at all, as GetPortGroupUses asks it, so it must not pick up bits
     // that belong to a real port.
@@ -338,7 +340,7 @@
     if (use == PortUse::TranspMode && isBuiltInPort(port) && !SupportsLoadableDrivers())
         return true;
     if (use == PortUse::TranspMode && isCardPort(port) && AllowsEventIOKind5() &&
-        (SupportsTwoControllers() || driver1SupportsTransparentMode())) {
+        offersTransparentMode(*this)) {
         // One fitting card in either slot is enough, and it need not be the one that supplies the
         // port asked for. When the conditions above do not hold, control goes on to ask the
         // drivers instead.
